The export benchmark reports the process's peak resident memory before and after the export. That peak never falls, so if the simulation run before it peaked higher, the export's own memory use is partly or wholly hidden. Report as a further figure how far the export itself raises resident memory, on systems where this can be measured. The existing counters must keep their meaning.

PeakRssMB reads ru_maxrss, which is the highest resident size the process has reached, not what it holds now. BM_ExportTenPaddocks takes one reading into rssBefore ahead of the export and another for peak_rss_MB_after once it is done. The difference is meant to show that the writer holds one row at a time, but it only shows growth above the earlier peak. The climate read and the simulation run come first, so any memory they use and give back becomes headroom in which the export can grow unnoticed.

Suppose the run peaks at 900 MB, the process holds 700 MB when the export starts, and the export reaches 760 MB. Today both counters say 900, which looks like an export that needs nothing. With the new counter they still say 900 and 900, but export_rss_MB says 60. If the export reached 950 MB instead, the present pair would suggest 50 MB, while the new counter gives 250.

Linux can lower the recorded peak to the current resident size when "5" is written to /proc/self/clear_refs, and getrusage follows that. I therefore reset the peak just before the timed loop, read PeakRssMB at once to learn what is held, and subtract that from the peak after the export. The alternative is to pass RunExport a progress callback in place of nullptr and sample memory at each step. That would miss any peak inside a step and would add work to the timed section. The reset happens outside the loop, so the timing is unaffected.

The reset has a side effect on the existing counters. A plain PeakRssMB afterwards could fall below rssBefore, and the century case would start from a peak already lowered by the 30-year case in the same process. LifetimePeakRssMB remembers the highest reading in a static, and rssBefore is taken through it before the reset, so peak_rss_MB_before and peak_rss_MB_after remain lifetime peaks. If the kernel is too old or the file cannot be written, the stream fails, ResetPeakRss returns false and export_rss_MB is left out. A zero or a partly hidden number there would be worse than no figure.

One limit remains: heap memory that the run has freed but the allocator still keeps resident counts as held, so an export that reuses it does not raise the figure. The counter measures growth in resident memory, not allocations, and the header comment should describe it that way. I see no need for a unit test of a benchmark counter. What is worth checking by hand is that peak_rss_MB_after is never below peak_rss_MB_before, that export_rss_MB appears for both 30 and 100 years on a current kernel, and that it stays small next to the workbook's uncompressed content as the years grow.

@@ -1,14 +1,17 @@
 // The workbook export of a whole ten-paddock dairy farm with every item ticked: 30 years and a
 // century of the generated temperate climate. Only the export is timed (the run comes first);
-// the counters give the workbook's size and the process's peak resident memory before and after
-// the export, which shows the writer holds one row at a time, not the sheets.
+// the counters give the workbook's size, the process's peak resident memory before and after
+// the export and, where the kernel can reset that peak, how far the export itself raised the
+// resident memory (export_rss_MB), which shows the writer holds one row at a time, not the sheets.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "climate/SiloFile.hpp"
@@ -28,6 +31,23 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kB on Linux
+}
+
+// The highest peak seen over the life of the process, whatever ResetPeakRss did in between;
+// call it before each reset.
+double LifetimePeakRssMB() {
+  static double peak = 0;
+  peak = std::max(peak, PeakRssMB());
+  return peak;
+}
+
+// Lowers the peak to the memory the process holds now, so that PeakRssMB gives the peak since
+// this call. False, with the peak as it was, where the kernel does not offer it (Linux before
+// 4.0, or /proc not writable).
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 void BM_ExportTenPaddocks(benchmark::State& state) {
@@ -51,7 +71,10 @@
   ex.InitExport();
 
   const fs::path file = fs::temp_directory_path() / ("veldra_export_bench_" + std::to_string(getpid()) + ".xlsx");
-  const double rssBefore = PeakRssMB();
+  const double rssBefore = LifetimePeakRssMB();
+  // The run may have peaked above what it left behind; without a reset that would hide the export.
+  const bool peakReset = ResetPeakRss();
+  const double rssHeld = PeakRssMB();
   double bytes = 0;
   for (auto _ : state) {
     if (RunExport(ex, file.string(), TexSoilChoice{}, nullptr) != 0) state.SkipWithError(ex.ErrorText().c_str());
@@ -61,7 +84,8 @@
   state.counters["years"] = years;
   state.counters["file_MB"] = bytes / 1e6;
   state.counters["peak_rss_MB_before"] = rssBefore;
-  state.counters["peak_rss_MB_after"] = PeakRssMB();
+  state.counters["peak_rss_MB_after"] = LifetimePeakRssMB();
+  if (peakReset) state.counters["export_rss_MB"] = PeakRssMB() - rssHeld;
 }
 BENCHMARK(BM_ExportTenPaddocks)->ArgName("years")->Arg(30)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
